The precision tally exists to recognise a design that printf's %g, %f or a short %e has rounded. Its random test, however, only mixes number forms within a sequence, and never checks a whole design written in one such format. It also stops checking the verdict once a number has nine significant digits, and it numbers lines exactly as it counts coefficients, so mixing up the two would go unnoticed. Please cover designs written in these formats, on both sides of the nine-digit limit, with coefficients starting below the first line. Keep checking the verdict to the end of every sequence.

The opening comment says that the test runs seeded random sequences that mix the forms exports write. That is good for finding errors in the digit count, but a real export does not mix forms. One program writes every coefficient with one conversion and one precision. The opening comment of `PrecisionTally`'s header names %g, %.6g, %f and Octave's "format short" as the cases it is for, so I want designs written that way to be checked as whole designs.

The second weakness is the line that continues as soon as `longest` has reached `full_digits`. It skips every assertion below it, including the one on `rounded()`. The number that first reaches nine digits is still checked, because the condition is tested before `longest` is updated. For every number after it, the sequence goes on but nothing is compared with the running expectation.

This matters most for a design written at full precision. Take twenty coefficients in %.8e, each with nine significant digits. Under the present lines, the first one sets `longest` to 9 and is compared, and the other nineteen reach `continue`. The verdict is therefore never compared at sixteen coefficients or more, which is the only range where `rounded()` can be true at all. A tally that wrongly turned true at that point would pass this loop.

The third weakness is about lines. The expected `longest_line` is set from `count`, which is also the number of coefficients so far. If the tally reported its own coefficient count in place of the line it is given, these assertions would still hold. A file with a few lines above its first coefficient would expose the mistake, so the new designs should start lower down.

All of this needs the same expectation that the existing loop keeps in `longest`, `longest_line` and `every_one_exact`. I could copy those variables and their updates into a second test, but then two copies of the rule for a rounded design would have to agree. I prefer to move the expectation into a small struct, `Expected`, with `add` and `rounded`, and let both tests use it. The rule stays the same: at least `fewest_taps` coefficients, fewer than `full_digits` digits, and not every number exact.

The delicate part is what may be expected after a number with full digits. The present comment about short designs, "so that the tally still counts when the last comes", suggests that the tally probably stops counting at some point. I should therefore not demand an exact `longest()` from then on. `rounded()` requires `longest_ < full_digits`, though, so the verdict must stay false as long as the longest count does not shrink. Both of those facts are safe to assert.

For that reason `Expected` has a `settled` flag, which `add` sets from the state before the new number. On the number that first reaches nine digits, `settled` is still false, so the exact count and line are compared just as they are today. From the next number on, `settled` is true, and the comparison is limited to the verdict and to `longest()` being at least `full_digits`. No present check is lost this way.

The comparison itself goes into a function, `compare`, that takes a tally and an `Expected`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test. In the existing loop, `in_buffer.rounded()` is checked against `tally.rounded()`. Comparing each tally with the same expectation covers that and points at the tally that is wrong.

The coefficients come from a new member of `Numbers`, beside `next()`, because it needs the same seeded generator. It draws a value between minus one and one and divides it by a power of two from 1 to 2^20, so both sizeable and very small taps occur. I choose between three literal format strings by the conversion character. Passing a format string through would be shorter, but it can trigger a warning about non-literal formats.

One value shows what the formats do. 0.0123456789 becomes 0.0123457 in %.6g, which has six significant digits, and 0.012346 in %.6f, which has five. In %.4e it is 1.2346e-02, again five digits. In %.8e it is 1.23456789e-02, which has nine and so is not taken for rounded. Very small values give 0.000000 in %f, which has no significant digit and counts as exact, so the plain count has to deal with zeros here as well.

The formats I choose sit close to the limit as well as far from it. %.7e writes eight digits and must be called rounded, while %.8e writes nine and must not be. %.9g can drop trailing zeros from single numbers, but a design of seventeen or more taps practically always has one with all nine digits. %.17g stands for a design written with everything a double holds.

Each format also states its verdict in the table, and the test checks it after the last coefficient. Without that, the new test would rest wholly on `count_by_hand`, and a shared misunderstanding of a format would go unseen. The rounded formats need at least one number that is not exact in binary. With random values and at least seventeen taps, the chance that all of them are exact is negligible, and the seeds are fixed.

The designs have `fewest_taps + seed` coefficients, and the comparison runs after each one. The verdict is therefore checked at fifteen, where it must still be false, and at sixteen, where a rounded design may first be recognised. For lines, seed 2 gives three lines above the design, so the first coefficient is on line 4 while the count is 1. If that coefficient has the most digits, `longest_line()` must be 4, and a tally that returned its count would fail.

The new assertions rest on the header's definition of `rounded()`, on its comments, and on the line convention that the existing loop already asserts, namely that the first line with the longest count is kept. One form still has to be checked against the tally's implementation: printf pads exponents with a zero, as in e-02. The header names %.8e as a format such files use, so the tally probably reads it correctly, and the new designs make sure of it.

@@ -2,7 +2,8 @@
 // digits one character at a time: the longest count and its line, and the
 // verdict, after every number of seeded random sequences that mix the forms
 // exports write (leading zeros, a point first or last, trailing zeros, an
-// exponent, numbers exact in binary).
+// exponent, numbers exact in binary). Then whole designs as printf's %g, %f
+// and %e write them, with fewer digits than full_digits and with as many.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,33 @@
     }
     return counted;
 }
+
+// What the tally must say after each number of a file, from the plain counts.
+struct Expected {
+    std::uint64_t coefficients = 0;
+    int longest = 0;
+    std::uint64_t longest_line = 0;
+    bool every_one_exact = true;
+    // Whether a number before the last one already had full_digits.
+    bool settled = false;
+
+    void add(const Counted& counted, std::uint64_t line) {
+        ++coefficients;
+        settled = longest >= check::PrecisionTally::full_digits;
+        if (settled) return;
+        if (counted.significant > longest) {
+            longest = counted.significant;
+            longest_line = line;
+        }
+        if (counted.significant < check::PrecisionTally::full_digits && !counted.exact)
+            every_one_exact = false;
+    }
+
+    bool rounded() const {
+        return coefficients >= check::PrecisionTally::fewest_taps &&
+               longest < check::PrecisionTally::full_digits && !every_one_exact;
+    }
+};
 
 class Numbers {
 public:
@@ -70,6 +98,22 @@
             written += "e-" + std::to_string(places);
         }
         return (pick(0, 3) == 0 ? "-" : "") + written;
+    }
+
+    // A coefficient of at most one in size, as printf's %g, %f or %e writes
+    // it with that precision.
+    std::string printed(char conversion, int precision) {
+        const int halvings = pick(0, 20);
+        std::uniform_real_distribution<double> amplitude(-1.0, 1.0);
+        const double value = amplitude(random_) / static_cast<double>(1 << halvings);
+        char text[64];
+        if (conversion == 'g')
+            std::snprintf(text, sizeof text, "%.*g", precision, value);
+        else if (conversion == 'f')
+            std::snprintf(text, sizeof text, "%.*f", precision, value);
+        else
+            std::snprintf(text, sizeof text, "%.*e", precision, value);
+        return text;
     }
 
     std::string next() {
@@ -106,6 +150,18 @@
     std::mt19937_64 random_;
 };
 
+// The tally against the plain count. Once that is settled the tally need not
+// count the rest, but its verdict stands and its longest count stays full.
+void compare(const check::PrecisionTally& tally, const Expected& expected) {
+    ASSERT_EQ(tally.rounded(), expected.rounded());
+    if (expected.settled) {
+        ASSERT_GE(tally.longest(), check::PrecisionTally::full_digits);
+        return;
+    }
+    ASSERT_EQ(tally.longest(), expected.longest);
+    ASSERT_EQ(tally.longest_line(), expected.longest_line);
+}
+
 TEST(PrecisionTally, CountsEveryNumbersDigitsAsAPlainCountDoes) {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         Numbers numbers(seed);
@@ -116,9 +172,7 @@
         check::PrecisionTally in_buffer;
         char buffer[256];
         std::memset(buffer, '7', sizeof buffer);
-        int longest = 0;
-        std::uint64_t longest_line = 0;
-        bool every_one_exact = true;
+        Expected expected;
         std::uint64_t count = 0;
         // Short designs, so that the tally still counts when the last comes.
         const int length = 1 + static_cast<int>(seed % 40);
@@ -142,20 +196,43 @@
             after_exact.observe(number, 16);
             ASSERT_EQ(after_exact.rounded(),
                       counted.significant < check::PrecisionTally::full_digits && !counted.exact);
-            if (longest >= check::PrecisionTally::full_digits) continue;
-            if (counted.significant > longest) {
-                longest = counted.significant;
-                longest_line = count;
+            expected.add(counted, count);
+            ASSERT_NO_FATAL_FAILURE(compare(tally, expected));
+            ASSERT_NO_FATAL_FAILURE(compare(in_buffer, expected));
+        }
+    }
+}
+
+// A way printf writes a design, and whether the design is then a rounded one.
+struct Format {
+    char conversion;
+    int precision;
+    bool rounded;
+};
+
+TEST(PrecisionTally, TellsARoundedDesignByThePrintfFormatItIsWrittenIn) {
+    // %.7e writes one digit fewer than full_digits, %.8e exactly as many.
+    const Format formats[] = {
+        {'g', 6, true},  {'f', 6, true},  {'e', 4, true},   {'e', 7, true},
+        {'e', 8, false}, {'g', 9, false}, {'g', 17, false},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE("%." + std::to_string(format.precision) + format.conversion);
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            Numbers numbers(seed);
+            check::PrecisionTally tally;
+            Expected expected;
+            const std::uint64_t taps = check::PrecisionTally::fewest_taps + seed;
+            // Lines above the design, so that a line is not the count of coefficients.
+            const std::uint64_t above = 1 + seed % 4;
+            for (std::uint64_t i = 1; i <= taps; ++i) {
+                const std::string number = numbers.printed(format.conversion, format.precision);
+                SCOPED_TRACE(number);
+                tally.observe(number, above + i);
+                expected.add(count_by_hand(number), above + i);
+                ASSERT_NO_FATAL_FAILURE(compare(tally, expected));
             }
-            if (counted.significant < check::PrecisionTally::full_digits && !counted.exact)
-                every_one_exact = false;
-            ASSERT_EQ(tally.longest(), longest);
-            ASSERT_EQ(tally.longest_line(), longest_line);
-            ASSERT_EQ(in_buffer.longest(), longest);
-            ASSERT_EQ(in_buffer.longest_line(), longest_line);
-            ASSERT_EQ(in_buffer.rounded(), tally.rounded());
-            ASSERT_EQ(tally.rounded(), count >= check::PrecisionTally::fewest_taps &&
-                                           longest < check::PrecisionTally::full_digits && !every_one_exact);
+            ASSERT_EQ(tally.rounded(), format.rounded);
         }
     }
 }
